The minimise, maximise/restore and close buttons in the caption bar show only a picture. Hovering over them explains nothing, and assistive technology gets no name for them. Give each of these three buttons a short English tooltip and the same text as its accessible name. The middle button should say "Maximize" or "Restore" to match the picture it shows. Pictures, sizes and behaviour stay as they are.

The three window buttons are built with an empty `QString()` as their text, so a bitmap is all they have to explain themselves. Nothing in the lines that create them supplies a tooltip or an accessible name. `CSkinButton` is a `QAbstractButton`, and with no text and no accessible name a screen reader probably announces just an unnamed button. The frame has no title bar of its own, so these buttons are the visible window controls, and they should say what they do.

The middle button needs more care, because its meaning changes. `ShowMaximizeState` already chooses its bitmaps from the `maximized` argument, so the wording belongs in the same branches. If I set it once at creation, it would be wrong as soon as the picture changed. If I set it in the click handler, it would miss a maximise or restore that comes from the window manager, which the bar probably follows by calling `ShowMaximizeState` again. With bitmaps and wording chosen together, the two cannot disagree. The comment above the function says it changes the picture and nothing else, so that comment has to change too.

Passing real text to the buttons would be the wrong way to name them. `CSkinButton` draws its text and grows to fit it, which would put words over the pictures and could enlarge buttons whose template rectangles are only 14 by 12 units. `SetTooltipText` exists for the hover text, and `setAccessibleName` from `QWidget` supplies the name without drawing anything. A small helper next to the other file-local functions sets both from one string, so hover text and accessible name stay the same. I write the words as literals, because I have no string-table ids for them and should not invent any.

Take `ShowMaximizeState(true)`. Today it loads bitmaps 331, 328, 330 and 329 and leaves the button without any wording. Afterwards it loads the same four bitmaps, and both tooltip and accessible name read "Restore". `ShowMaximizeState(false)` still loads 356, 355, 353 and 354 with its text margin of 0, and the wording becomes "Maximize". The minimise and close buttons have a single meaning, so they get "Minimize" and "Close" once, right after they are created. The maximise button gets its first wording when `ShowMaximizeState` runs during set-up, so a frame that is already maximised starts with "Restore".

A test should read `accessibleName()` on the three buttons of a fresh bar, then maximise and restore the frame and expect the middle button to go from "Maximize" to "Restore" and back. It should also check that `text()` stays empty on all three, since that keeps the pictures clear. Comparing `toolTip()` with the accessible name is reasonable as well, but I still have to check that `SetTooltipText` stores its string as the ordinary Qt tooltip. No signature changes, so callers of the bar are unaffected.

@@ -65,6 +65,15 @@
 POINT MousePoint(const QMouseEvent* event)
 {
     return POINT::fromQPoint(event->position().toPoint());
+}
+
+// Says in words what a button with only a picture does: as its tooltip, and as the name that
+// assistive technology reads. The button's own text stays empty, since it would be drawn over the
+// picture.
+void DescribePictureButton(CSkinButton* button, const QString& words)
+{
+    button->SetTooltipText(words);
+    button->setAccessibleName(words);
 }
 
 } // namespace
@@ -153,6 +162,10 @@
     m_btnMinimize = makeButton(IDC_MINIMIZE, QString(), MapDialogRect(390, 0, 14, 12), "minimizeButton");
     m_btnMaximize = makeButton(IDC_MAXIMIZE, QString(), MapDialogRect(405, 0, 14, 12), "maximizeButton");
     m_btnClose = makeButton(IDC_CLOSE, QString(), MapDialogRect(420, 0, 14, 12), "closeButton");
+    // The maximise button gets its words from ShowMaximizeState() below, because they change with
+    // the window state.
+    DescribePictureButton(m_btnMinimize, QStringLiteral("Minimize"));
+    DescribePictureButton(m_btnClose, QStringLiteral("Close"));
 
     m_btnMinimize->SetBitmaps(289, 286, 288, 287, 0, 0, SKIN_DRAW_STRETCH, 0, 4);
     m_btnClose->SetBitmaps(285, 282, 284, 283, 0, 0, SKIN_DRAW_STRETCH, 0, 4);
@@ -200,12 +213,17 @@
     }
 }
 
-// Changes the picture and nothing else; the window state is set by OnMaximizeRestore() or from
-// outside.
+// Changes the picture and the words that go with it; the window state is set by
+// OnMaximizeRestore() or from outside. The words name what a click will do, not the present state.
 void CCaptionBar::ShowMaximizeState(bool maximized)
 {
-    if (maximized) m_btnMaximize->SetBitmaps(331, 328, 330, 329, 0, 0, SKIN_DRAW_STRETCH, 0, 4);
-    else m_btnMaximize->SetBitmaps(356, 355, 353, 354, 0, 0, SKIN_DRAW_STRETCH, 0, 0);
+    if (maximized) {
+        m_btnMaximize->SetBitmaps(331, 328, 330, 329, 0, 0, SKIN_DRAW_STRETCH, 0, 4);
+        DescribePictureButton(m_btnMaximize, QStringLiteral("Restore"));
+    } else {
+        m_btnMaximize->SetBitmaps(356, 355, 353, 354, 0, 0, SKIN_DRAW_STRETCH, 0, 0);
+        DescribePictureButton(m_btnMaximize, QStringLiteral("Maximize"));
+    }
     m_btnMaximize->update();
 }
 
